When a fatal assertion fails in the status signal test, the test returns before it disconnects its listener. The listener then writes to a destroyed vector as soon as the guard restores the old status, so an ordinary failure can become a crash that hides the cause. Make listening safe on an early return too.

The tests should also cover a few contracts they miss: that the status holds the requested value after each table row, that nested tools can restore the status from returned values, and that equality needs an exact match while an empty mask matches nothing.

The signal test connects a lambda to `statusChanged`, and that lambda captures the local vector `emitted` by reference. The connection is closed by hand with `QObject::disconnect(connection)` on the last line of the test. The comment there explains why this matters: `guard` is declared before `emitted`, so it is destroyed later, and its destructor calls `setAppStatus(saved)`, which can signal again. That reasoning is right, but it only protects the path that reaches the last line.

The table loop contains an `ASSERT_EQ` on `emitted.size()`, and a failing `ASSERT_EQ` returns from the test function immediately. Suppose `setAppStatus` wrongly signals when `Ready` is set on a status that is already `Ready`. With `before` at 0 the vector holds one element where zero are expected, so the assertion fails and the test returns without disconnecting. `emitted` is destroyed, then `guard` restores the saved value. If that value is `NoCollection`, which is 1, it differs from `Ready`, which is 2, so the signal goes out and the lambda pushes into a dead vector. That is undefined behaviour, and it happens exactly when somebody needs a readable failure message.

The damage is not limited to that one destructor. The status object lives until the process ends, so the connection stays open as well, and any later test that changes the status calls the same lambda with its dangling reference. A single failed assertion could therefore show up as a crash in a test that has nothing to do with it.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that loosens the test: the next check reads `emitted.back()`, which is invalid on an empty vector when an expected signal is missing. Swapping the declarations of `guard` and `emitted` would cover the restoring call, yet the connection would still outlive the test. I prefer to tie the connection to an object's lifetime, as `StatusGuard` already does for the value. `StatusRecorder` owns both the vector and the connection, and its destructor disconnects before its members are destroyed.

Declaration order still matters a little. The recorder is declared after the guard, so it is destroyed first and the restoring call goes unrecorded. The reverse order would be safe for memory too, because the vector would still be alive, but the recorder would then see one extra value after the test body. The lambda captures `this`, so a copied recorder would share a connection that writes into the first object; I disable copying for that reason. The check that the new value is already stored when the signal goes out moves into the recorder unchanged, so every test that listens gets it. In the signal test I keep a const reference called `emitted`, which leaves the existing assertions as they read today.

The loop has a smaller gap. For each row it compares the returned previous value and the number of signals, and the lambda compares the stored value, but only when a signal arrives. In a row where nothing should change, nothing in the loop directly checks what is stored right after the call. Setting `Zooming` while the status is `Zooming` should leave 4 in place, and a direct comparison of `*status` with `c.set` states that for every row, at the row where it goes wrong.

The header says that `setAppStatus` returns the previous status so that a tool can restore it, and feeding the returned values back in across nested tools deserves its own test. I start from `LayoutMode`, which is 8, let an outer tool set `PickingPoints` (256) and an inner tool set `MovingCanvas` (64), then restore in reverse order. The status should go back to 256 and then to 8, and the recorder should hold 256, 64, 256, 8. The starting value is set before the recorder exists, so it does not appear in that sequence. Checking the whole sequence also catches a restoring call that stores the value without signalling.

The mask test is the right place to separate containment from equality. With the status at `MovingGObject`, which is 128, the mask of `MovingCanvas` and `MovingGObject` is 192. The `&` operator gives 128, so the mask matches, while `==` compares 128 with 192 and must be false. The comparisons near the end of that test use single flags, for which the two notions give the same answer, so an `==` implemented as a mask test would pass them. Comparing against the combined mask with both `==` and `!=` closes that. An empty mask gives 0 and must match nothing.

All of these expectations follow from the inline operators and from the documented behaviour of `setAppStatus`, so the status class needs no change. The implementation of `setAppStatus` itself lives elsewhere, and I rely on the header's promise that it emits once per change, after storing. No new include is needed, since the vector and the Qt connection type are already in use here.

@@ -19,6 +19,23 @@
     ~StatusGuard() { AppStatus::instance()->setAppStatus(saved); }
 };
 
+// Collects the values of statusChanged while it lives. Declare it after the StatusGuard, so that it
+// disconnects before the old value is put back. This also holds when a failed ASSERT ends the test.
+struct StatusRecorder
+{
+    std::vector<quint32> emitted;
+    QMetaObject::Connection connection =
+        QObject::connect(AppStatus::instance(), &AppStatus::statusChanged, [this](AppStatus::ID id) {
+            // The new value is stored before the signal goes out.
+            EXPECT_TRUE(*AppStatus::instance() == id);
+            emitted.push_back(static_cast<quint32>(id));
+        });
+
+    StatusRecorder() = default;
+    ~StatusRecorder() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(StatusRecorder)
+};
+
 } // namespace
 
 TEST(AppStatusTest, SingleInstanceStartsWithNoCollection)
@@ -33,12 +50,8 @@
     StatusGuard guard;
     AppStatus* status = AppStatus::instance();
     status->setAppStatus(AppStatus::Ready);
-    std::vector<quint32> emitted;
-    QMetaObject::Connection connection = QObject::connect(status, &AppStatus::statusChanged, [&](AppStatus::ID id) {
-        // The new value is stored before the signal goes out.
-        EXPECT_TRUE(*AppStatus::instance() == id);
-        emitted.push_back(static_cast<quint32>(id));
-    });
+    StatusRecorder recorder;
+    const std::vector<quint32>& emitted = recorder.emitted;
 
     // Rows run in order on the one shared status, so previous in each row is what was set just
     // before it.
@@ -55,6 +68,7 @@
     for (const auto& c : cases) {
         const size_t before = emitted.size();
         EXPECT_EQ(static_cast<quint32>(status->setAppStatus(c.set)), static_cast<quint32>(c.previous)) << c.set;
+        EXPECT_TRUE(*status == c.set) << c.set;
         ASSERT_EQ(emitted.size(), before + (c.changes ? 1 : 0)) << c.set;
         if (c.changes) {
             EXPECT_EQ(emitted.back(), static_cast<quint32>(c.set));
@@ -66,9 +80,26 @@
     const size_t count = emitted.size();
     *status = AppStatus::Working;
     EXPECT_EQ(emitted.size(), count);
-    // guard was declared before emitted and so outlives it, and its restoring call can signal
-    // again. Without this disconnect the lambda would then write to a destroyed vector.
-    QObject::disconnect(connection);
+}
+
+TEST(AppStatusTest, ReturnedValuesRestoreNestedStatuses)
+{
+    StatusGuard guard;
+    AppStatus* status = AppStatus::instance();
+    status->setAppStatus(AppStatus::LayoutMode);
+    StatusRecorder recorder;
+
+    // Two nested tools: each puts back the status that it found, the inner one first.
+    const AppStatus::ID beforeOuter = status->setAppStatus(AppStatus::PickingPoints);
+    const AppStatus::ID beforeInner = status->setAppStatus(AppStatus::MovingCanvas);
+    status->setAppStatus(beforeInner);
+    EXPECT_TRUE(*status == AppStatus::PickingPoints);
+    status->setAppStatus(beforeOuter);
+    EXPECT_TRUE(*status == AppStatus::LayoutMode);
+
+    const std::vector<quint32> expected = {AppStatus::PickingPoints, AppStatus::MovingCanvas,
+                                           AppStatus::PickingPoints, AppStatus::LayoutMode};
+    EXPECT_EQ(recorder.emitted, expected);
 }
 
 TEST(AppStatusTest, MasksAndComparisons)
@@ -82,5 +113,10 @@
     EXPECT_FALSE(status == AppStatus::MovingCanvas);
     EXPECT_TRUE(status != AppStatus::MovingCanvas);
     EXPECT_TRUE(status == AppStatus::MovingGObject);
+    // Equality needs the exact value; a mask that merely contains the state is not equal to it.
+    EXPECT_FALSE(status == (AppStatus::MovingCanvas | AppStatus::MovingGObject));
+    EXPECT_TRUE(status != (AppStatus::MovingCanvas | AppStatus::MovingGObject));
+    // An empty mask matches nothing.
+    EXPECT_FALSE(status & AppStatus::ID());
     EXPECT_EQ(static_cast<quint32>(AppStatus::ID(status)), 128u);
 }
